On Windows, a program started through runProcess is not tied to the test program that started it. If the test program is killed or crashes during the wait, the started program keeps running and may hold its output files open, which can disturb the next run. Programs that it started itself can also outlive the call. We want the started program and its descendants to end when the test program ends, and any descendants still running to end when runProcess returns. Where Windows refuses this tie, the program should still run as it does today. Exit statuses must stay as they are.

Today runProcess calls CreateProcessW with only CREATE_UNICODE_ENVIRONMENT, and then blocks in WaitForSingleObject with INFINITE. Windows does not end a child process because its parent ends. The only links between the two are the process and thread handles that the parent holds, and closing those handles does not affect the child. If the test program is terminated during the wait, a child that hangs therefore stays behind with its own copies of the standard stream handles. The next run probably wants to create files in the same places, and a leftover process can get in its way.

The Windows mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the system ends every process in the job. It also closes a program's handles for it, however that program ends, so this covers a crash and an outside kill as well as a normal exit. A finite timeout in WaitForSingleObject would not help here, because no code of the test program runs after it has been killed. It would also force me to choose a limit that suits every test.

The child has to be in the job before it runs any code. Processes that it starts join the job automatically, but only if the child already belongs to it at that moment. So I add CREATE_SUSPENDED to the creation flags, call AssignProcessToJobObject, and only then call ResumeThread. A very short gap remains between CreateProcessW and the assignment, in which a killed test program would leave a suspended child behind. Closing that gap needs an extended startup structure with an attribute list, which is too much machinery for test support.

The job handle must not reach the child. CreateProcessW is called with TRUE for handle inheritance, so an inheritable job handle would be copied into the child. That copy would keep the job open after the test program is gone, and nothing would be ended. Passing nullptr as the security attributes of CreateJobObjectW gives a handle that is not inheritable, which is what I need, and a comment should say so because the detail is easy to break.

A failure to set up the job should not fail a test that passes now. Older Windows versions refuse to put a process into a second job, and a build service may already run the tests inside one. If the job cannot be created or configured, or the assignment fails, the child is still resumed and simply runs without the tie. ResumeThread is different: if it fails, the child stays suspended and the INFINITE wait never returns. In that case I terminate the child with status -1, so the existing wait and GetExitCodeProcess deliver -1, which is what the function promises for a program that could not be started.

Take a program that exits with 3. Under the present lines the wait ends, GetExitCodeProcess yields 3 and runProcess returns 3. With the job the same calls yield the same 3, because the job is closed only after the status has been read. Now take a program that starts a helper sleeping for 60 seconds and then exits with 0. Today runProcess returns 0 and the helper sleeps on. Afterwards it still returns 0, but closing the job ends the helper.

That second case is a visible difference for callers, and I think it is the right one. A caller that reads the output files after the call should not compete with a leftover writer. The same closing also covers a failed wait, where the present code returns -1 and leaves the child running. The early return for a program that did not start needs no cleanup, since I create the job only after that check.

A test should pin down that ordinary exit statuses, such as 0 and 3, come back unchanged, and that a missing program still gives -1. The tie itself needs a small program that starts a long-running helper and exits, followed by a check that the helper ends soon after runProcess returns. That check should allow a short delay and applies only where the job could be used. Killing a test program from outside is harder to automate, so trying it once by hand is probably enough.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs for the tests through Win32 calls. runProcess turns its UTF-8 texts into
  * UTF-16, quotes program and arguments into one command line, opens handles the child can inherit
- * for its three standard streams, and waits for its end. The remaining public functions give fixed
- * answers for this system.
+ * for its three standard streams, and waits for its end. A job object ties the program, and what it
+ * starts in turn, to this one, so that nothing is left running when a test run is broken off. The
+ * remaining public functions give fixed answers for this system.
  */
 #include "support/system.h"
 
@@ -52,6 +53,34 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A job whose processes the system ends when the last handle to it is closed, as happens at the
+// latest when this program ends, in whatever way; nullptr when it cannot be set up.
+HANDLE endingJob() {
+  // Without security attributes the handle is not inheritable. It must not be: a copy in the child
+  // would keep the job open after this program is gone.
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation,
+                                 &limits, sizeof limits)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Puts the process, created suspended, into `job` and lets it run. It is suspended until then so
+// that it cannot start others outside the job.
+void resumeInJob(const PROCESS_INFORMATION& process, HANDLE job) {
+  // A system that refuses the job (older ones allow no second one) runs the program without it.
+  if (job != nullptr) ::AssignProcessToJobObject(job, process.hProcess);
+  if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    // It would stay suspended, and the wait for its end would never return.
+    ::TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+  }
+}
+
 }  // namespace
 
 bool isPosixSystem() { return false; }
@@ -80,13 +109,16 @@
   // CreateProcessW may write into the command line, so it gets the string's own buffer.
   const BOOL started =
       ::CreateProcessW(wide(program).c_str(), commandLine.data(), nullptr,
-                       nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, nullptr,
+                       nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, nullptr,
                        wide(folder).c_str(), &startup, &process);
   // The child has its own copies by now, so these are closed whether or not it started.
   for (const HANDLE handle : {input, output, error}) {
     if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
   }
   if (!started) return -1;
+  const HANDLE job = endingJob();
+  resumeInJob(process, job);
   DWORD status = static_cast<DWORD>(-1);
   if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
       !::GetExitCodeProcess(process.hProcess, &status)) {
@@ -94,6 +126,8 @@
   }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
+  // This also ends what the program started and left running.
+  if (job != nullptr) ::CloseHandle(job);
   return static_cast<int>(status);
 }
 
